The cockpit tests only ask whether the colour of a hood or lever turns up somewhere in the mesh, and the hood test builds the right hand alone. A bike with a hood, a lever or the bar tape missing on the left would therefore pass. The tests should check hoods, levers and tape on both sides of the bike: present for each hand where the bar has them, with equal vertex counts and at matching distances from the middle plane. The hood comparison across frames and groupsets should cover the left hand too. Existing checks must stay.

The handlebar test builds a whole cockpit and compares `countColour(m, 0x0A1B2C) > 0` with `hoods`, and does the same with `0x3D4E5F` for `levers`. `countColour` runs over the entire mesh and returns one number, so the test learns that the colour exists but not where. Hoods and levers come in pairs, one for each hand, and that is exactly what one total cannot express.

The hood test has the same weakness in another form. Its `hood` lambda calls `BikeMesh::addHoods` with the hand point `{0.2f, 0.9f, -0.4f}` and the side `{1, 0, 0}`, always the right hand. `addHoods` takes the side as a parameter, so a sign mistake in how it uses that parameter would appear only for `{-1, 0, 0}`, and the lambda never passes that value.

Take the "drops" situation, where `hoods` is true. If a correct cockpit has N vertices in the hood colour on each side, the total is 2N and the present check passes. If the left hood went missing, the total would be N, which is still above zero, and the check would pass again. Counted by side, the right gives N and the left gives 0, so comparing `left.count > 0` with true fails.

A second faulty case is two hoods that both land on the right. The total is then 2N, the same as for a correct cockpit, so even an exact expected total would not reveal the fault. Only the position of the vertices does. This is why I want to sort them by the sign of x and not merely tighten the number.

So I need a small measurement for one colour on one side: how many vertices it has there, and the nearest and furthest distance from the middle plane. `FrameGeometry` documents x as lateral, with one grip at positive x and the other mirroring it. Multiplying x by 1 or -1 turns both sides into positive distances, which lets the same code measure either hand. A left vertex at x -0.21 and a right one at 0.21 both come out as 0.21.

I keep this in the anonymous namespace of the test next to `near`, because it serves only the cockpit. Vertices within 0.0001 of the middle plane count for neither side, so rounding around zero cannot tip a vertex one way or the other. For hoods and levers the two side counts must add up to `countColour`, which also states that neither part has vertices in the middle plane.

The alternative would be to compare the meshes vertex by vertex after flipping x. I decide against it. A mirrored part can be built with its triangles in another order or with its ring started at another corner, and that would fail without anything being wrong on screen. Equal counts with matching distances catch a missing, doubled or misplaced part without fixing the order in which the builder works.

The distances get a tolerance of 0.005, that is 5 mm. Round parts are made from rings with a limited number of corners, and those corners need not fall on mirrored points. A part that sits 10 mm too far in on one side differs by 0.01 and is still rejected. The vertex count gets no tolerance, because the same part for the other hand should need the same triangles.

Rows without hoods or levers need no special branch. For them both counts are 0, the comparison with `wanted` expects false on both sides, and the two empty spans have the same starting values, so they count as mirrored. The same loop therefore also confirms that the left hand gets nothing when the bar should have nothing.

In the hood test, I want every frame and groupset combination that it already builds to cover the left hand as well. I let the lambda build both hoods from one kit, store them as a pair and return the right one. The existing comparisons then receive the same mesh as before, and the pairs are checked together at the end. `QCOMPARE` returns from the enclosing function on failure, so it does not fit inside a lambda that returns a mesh; a loop in the test body avoids that.

For each pair the total size must agree, both colours must lie completely on their own side, and the spans must mirror each other. The highest hood point must agree as well, within 0.0001, since mirroring changes only x and leaves the height alone. A check for five pairs ensures that the loop does not run over an empty list and pass without testing anything.

Bar tape is the third paired part. The tape test works on `addBarTape` with fixed points, so it probably says nothing about which halves of the bar the cockpit wraps. I add a short test that goes through `ClubBike::allCases()`, asks for the "Compact" drop bar and a marker `tapeColor`, and requires tape on both sides with mirrored spans. Naming the bar keeps frames with a flat bar of their own in the comparison, and the frame's key goes into the failure message.

The marker `#1A2B3C` differs from the hood and lever markers. When no tape style is named, some triangles are shifted slightly towards another colour, so this test sees only those that keep the plain tape colour. That is enough, because the pattern should be the same on both halves and the counts still have to match. I do not fix a number here, since the number of wrapped sections per side is the cockpit's own affair.

I leave the front light out of the side checks. Nothing in the header promises that the lamp sits in the middle plane, and a lamp beside the stem would be a reasonable design. What the tests should pin down is limited to the parts that each hand uses. The description at the top of the file gains a sentence about this, so that the next reader knows why the sides are counted separately.

@@ -4,7 +4,8 @@
  * shape, clamp point and colours; meshes follow, in which marker colours tell the parts apart.
  * Hoods, bar tape and head unit are also built on their own from fixed points, so that counts and
  * distances can be worked out by hand. Each test builds its own mesh, and no state passes from one
- * to the next.
+ * to the next. Hoods, levers and tape are also measured on each side of the middle plane by itself,
+ * since a colour found somewhere in the mesh does not tell which hand has the part.
  */
 #include "bike/BikeMesh.h"
 #include "BikeTestKits.h"
@@ -36,6 +37,37 @@
 // An absolute tolerance, with the limit itself still allowed. A value that is not a number fails,
 // since every comparison with it is false.
 bool near(float a, float b, float eps = 1e-5f) { return std::abs(a - b) <= eps; }
+
+// What one colour has on one side of the bike: the number of its vertices there, and their
+// nearest and furthest distance from the middle plane.
+struct SideSpan
+{
+    std::size_t count = 0;
+    float inner = 1, outer = 0;
+};
+
+// The side is 1 for the right hand, at positive x, and -1 for the left. Vertices within 0.1 mm of
+// the middle plane belong to neither.
+SideSpan sideSpan(const WorldMesh &m, std::uint32_t rgb, float side)
+{
+    SideSpan s;
+    for (const WorldVertex &v : m.vertices) {
+        const float x = v.x * side;
+        if (v.rgb != rgb || x <= 1e-4f)
+            continue;
+        ++s.count;
+        s.inner = std::min(s.inner, x);
+        s.outer = std::max(s.outer, x);
+    }
+    return s;
+}
+
+// The counts must be equal, but the distances may differ by 5 mm: the corners of a round part need
+// not fall on mirrored points.
+bool mirrored(const SideSpan &a, const SideSpan &b)
+{
+    return a.count == b.count && near(a.inner, b.inner, 5e-3f) && near(a.outer, b.outer, 5e-3f);
+}
 
 } // namespace
 
@@ -52,6 +84,7 @@
     void handlebarParts_data();
     void handlebarParts();
     void hoodsByBrand();
+    void tapeOnBothSides();
     void tapeStyles_data();
     void tapeStyles();
     void headUnitModels_data();
@@ -254,6 +287,16 @@
     const WorldMesh m = cockpit(kit);
     QCOMPARE(countColour(m, 0x0A1B2C) > 0, hoods);
     QCOMPARE(countColour(m, 0x3D4E5F) > 0, levers);
+    // A hood or lever for one hand alone would satisfy the two checks above, so each side is
+    // measured by itself.
+    for (const auto &[rgb, wanted] : {std::pair{0x0A1B2Cu, hoods}, std::pair{0x3D4E5Fu, levers}}) {
+        const SideSpan right = sideSpan(m, rgb, 1), left = sideSpan(m, rgb, -1);
+        QCOMPARE(right.count > 0, wanted);
+        QCOMPARE(left.count > 0, wanted);
+        // Neither part has vertices in the middle plane.
+        QCOMPARE(left.count + right.count, countColour(m, rgb));
+        QVERIFY(mirrored(left, right));
+    }
     // The light has no colour key here; this is the fixed colour of its lens, looked for directly.
     QCOMPARE(countColour(m, 0xFFFAB2) > 0, light);
     QCOMPARE(countColour(m, 0xABCDEF) > 0, bag);
@@ -264,11 +307,17 @@
 {
     // Builds the hoods alone, at the same place and in the same two colours each time, so any
     // difference comes from the frame or the groupset.
-    auto hood = [](ClubBike f, const char *groupset) {
-        WorldMesh m;
-        m.joint = 4;
-        BikeMesh::addHoods(m, kitFor(f, {{"groupset", groupset}}), {0.2f, 0.9f, -0.4f}, {1, 0, 0}, 0x0A1B2C, 0x3D4E5F);
-        return m;
+    // It returns the right hand's hood and keeps it in "pairs" together with the left hand's, for
+    // the comparison of the two sides at the end.
+    std::vector<std::pair<WorldMesh, WorldMesh>> pairs;
+    auto hood = [&pairs](ClubBike f, const char *groupset) {
+        const RiderKit kit = kitFor(f, {{"groupset", groupset}});
+        WorldMesh right, left;
+        right.joint = left.joint = 4;
+        BikeMesh::addHoods(right, kit, {0.2f, 0.9f, -0.4f}, {1, 0, 0}, 0x0A1B2C, 0x3D4E5F);
+        BikeMesh::addHoods(left, kit, {-0.2f, 0.9f, -0.4f}, {-1, 0, 0}, 0x0A1B2C, 0x3D4E5F);
+        pairs.emplace_back(right, left);
+        return right;
     };
     // The highest point in the hood's colour; levers and paddles do not count. The start value
     // lies below the hood's place at 0.9.
@@ -296,6 +345,31 @@
     QCOMPARE(retroCampa.size(), retroShimano.size());
     QVERIFY(retroShimano.size() < shimano.size());
     QCOMPARE(countColour(retroShimano, 0x252C39), std::size_t(0)); // no paddle
+    // The left hood is the right one mirrored, whatever the frame and the groupset.
+    QCOMPARE(pairs.size(), std::size_t(5));
+    for (const auto &[right, left] : pairs) {
+        QCOMPARE(left.size(), right.size());
+        for (const std::uint32_t rgb : {0x0A1B2Cu, 0x3D4E5Fu}) {
+            const SideSpan r = sideSpan(right, rgb, 1), l = sideSpan(left, rgb, -1);
+            // Each hand's parts stay completely on its own side.
+            QCOMPARE(r.count, countColour(right, rgb));
+            QCOMPARE(l.count, countColour(left, rgb));
+            QVERIFY(r.count > 0 && mirrored(r, l));
+        }
+        // Mirroring changes x alone, so the height stays.
+        QVERIFY(near(top(left), top(right), 1e-4f));
+    }
+}
+
+// Both halves of a drop bar are wrapped alike. The bar is named so that frames with a flat bar of
+// their own take part too.
+void TestBikeCockpit::tapeOnBothSides()
+{
+    for (ClubBike f : ClubBike::allCases()) {
+        const WorldMesh m = cockpit(kitFor(f, {{"bars", "Compact"}, {"tapeColor", "#1A2B3C"}}));
+        const SideSpan right = sideSpan(m, 0x1A2B3C, 1), left = sideSpan(m, 0x1A2B3C, -1);
+        QVERIFY2(right.count > 0 && mirrored(left, right), qPrintable(f.key()));
+    }
 }
 
 void TestBikeCockpit::tapeStyles_data()
